In dialogs that have a list, quick Up and Down key presses get lost. A second arrow key pressed while the first one still shows its button pressed replaces the first, so the list moves one row where the player asked for two. If the second key is the opposite arrow, the first button also stays drawn as pressed.

Please make quick presses count: each Up or Down press should move the selection by one row, within the ends of the list, and an arrow button should not stay pressed because another key followed. A single press should behave as it does now.

An arrow key does not move the list directly. `press` shows the matching button pressed, stores its id in `pressed_arrow` and starts `arrow_timer`. `step` counts the timer down each frame, and once it has run out it releases the button and clicks it. The click then comes back as action 2 and moves the list. The delay makes the key press visible on screen, and I want to keep that.

The problem is that there is room for one waiting arrow, and `press` does not check whether that place is taken. It overwrites `pressed_arrow` and restarts `arrow_timer`, so the earlier press never gets its click. With the opposite arrow there is a second effect: `step` releases only the button whose id is in `pressed_arrow`, so the button of the first key keeps its pressed look until something else releases it.

Take a list of five rows with row 0 selected, and three Down presses 0.04 s apart. `UI_MISSION_ARROW_TIME` is 0.1 s, so each press arrives while the previous one is still waiting. Today the timer restarts twice, one click happens after the third press, and the selection ends on row 1. With the new behaviour the second press delivers the first click and selects row 1, the third delivers the second click and selects row 2, and the timer delivers the last click and selects row 3.

Now take row 2 selected, with Up followed by Down 0.03 s later. Today `pressed_arrow` changes from the Up button's id to the Down button's id, the list moves to row 3, and the Up button still looks pressed. With the new behaviour the Down press first releases and clicks Up, which selects row 1. Down then waits its normal time and brings the selection back to row 2, and both buttons end up released.

The simplest way to get this is to finish the waiting press early when a new arrow key arrives. A counter or a queue of pending keys would also preserve the presses, but it would need more state in `ui_dialog_arrows_t`, and the list would lag behind the player by one full delay per key. Moving the list straight from `press` would bypass the button's click, and the click is how the dialog's handler learns about the move. Finishing early needs no new member, because a positive `arrow_timer` already says that a press is waiting.

Releasing and clicking is exactly what `step` does when the time is up, so I put that sequence into one helper, `finish_arrow`, and let both methods call it. It keeps the existing order: the id is copied and the pending state is cleared before the click, so code that runs because of the click finds no arrow waiting. `press` now makes the click reach the handler while a key action is still being handled, which makes that order matter there as well. In `press` the call comes before `set_pressed(true)`, so when the same arrow is pressed twice its button is released, clicked and then shown pressed again.

The other cases stay simple. A key other than Up or Down still returns false at the top of `press` and leaves a waiting arrow alone. If no arrow is waiting, `press` does what it did before, so a lone key press keeps its full delay. If the window lacks the button, the helper clears the pending state and clicks nothing, as `step` does today. The ends of the list are checked where the click is handled, in `move_list`, so extra presses at the last row should change nothing.

A test should press Down twice without a `step` between them and expect one row of movement at once and the second after the delay. It should also press Up and then Down, and check that the Up button is released and that the selection returns to its starting row. A third case with one press should confirm that nothing moves until `step` has used up the delay. The comment at the top of the file speaks only of delayed clicks, so it should mention the early one too.

@@ -4,7 +4,8 @@
  * derived on_wshow calls start_typing, handler counts the time each frame, and advance calls the
  * show_answer and finish overrides. The typewriter borrows its text from the record, so handler
  * and advance begin with check_record, which drops the borrowed pointer once the record has died.
- * A separate helper turns arrow keys into delayed button clicks that move a list.
+ * A separate helper turns arrow keys into delayed button clicks that move a list; a further arrow
+ * key during the delay brings the waiting click forward, so that quick presses all count.
  */
 #include "game/ui/dialogs/ui_mission_dialog.h"
 
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr int NORMAL_POINTER = 0;
+
+// Ends the waiting arrow press: its button is released and clicked. Called when its time is up,
+// and early when another arrow key arrives.
+void finish_arrow(ui_dialog_arrows_t& arrows, ui_window_t* window)
+{
+    // The id is copied and the pending press cleared ahead of the click, so whatever the click
+    // sets off finds no arrow waiting.
+    const int id = arrows.pressed_arrow;
+    arrows.arrow_timer = 0.0f;
+    arrows.pressed_arrow = -1;
+    ui_held_view_t arrow(window, id);
+    if (ui_comp_button_t* button = arrow.button()) {
+        button->set_pressed(false);
+        // The click comes back as action 2 from the button and moves the list.
+        button->click();
+    }
+}
 
 }  // namespace
 
@@ -219,6 +237,9 @@
     if (key != UI_KEY_UP && key != UI_KEY_DOWN) return false;
     const int id = key == UI_KEY_UP ? UI_MISSION_UP_ARROW : UI_MISSION_DOWN_ARROW;
     ui_held_view_t arrow(window, id);
+    // Only one arrow can wait, so an earlier one gets its click now. This comes before the new
+    // button is shown pressed: for the same arrow twice, the release must not undo that.
+    if (arrow_timer > 0.0f) finish_arrow(*this, window);
     if (ui_comp_button_t* button = arrow.button()) button->set_pressed(true);
     pressed_arrow = id;
     arrow_timer = UI_MISSION_ARROW_TIME;
@@ -230,18 +251,8 @@
     if (arrow_timer <= 0.0f) return;
     arrow_timer -= dt;
     if (arrow_timer > 0.0f) return;
-    // The id is copied and the pending press cleared ahead of the click, so whatever the click
-    // sets off finds no arrow waiting.
-    const int id = pressed_arrow;
-    arrow_timer = 0.0f;
-    pressed_arrow = -1;
     ui_held_window_t window(window_item);
-    ui_held_view_t arrow(window.get(), id);
-    if (ui_comp_button_t* button = arrow.button()) {
-        button->set_pressed(false);
-        // The click comes back as action 2 from the button and moves the list.
-        button->click();
-    }
+    finish_arrow(*this, window.get());
 }
 
 bool ui_dialog_arrows_t::move_list(ui_window_t* window, int list_id, int source_id)
